draw_many_below works out the same remainder again and again while it fills one span. With a large bound, most of the numbers cost a 32-bit division, although the bound does not change during the call. One call should need that division at most once, and a call that needs none today should still need none. The numbers drawn and the bits consumed must stay exactly the same.

The numbers that below returns are correct, so this is wasted work and not a wrong result. below multiplies a 32-bit word by bound and looks at the low half of the product. If low is less than bound, it computes surplus as (0u - bound) % bound, and it draws again while low is less than surplus. surplus depends on bound alone, but it is a local constant inside that branch, so it is lost when below returns. draw_many_below calls below once per element with the same bound and therefore pays for the same division repeatedly.

The cost grows with the bound, because about bound out of 2^32 words reach the branch. With a bound of 3000000000 that is roughly 70 percent of them. With a bound of 250 it is about one word in 17 million. The bootstrap passes day_count, which is probably small, so it hardly ever divides today. That speaks against the obvious remedy of computing surplus before the loop, since every such call would then pay for a division that it usually avoids.

Instead I let the caller own surplus and pass it to below by reference, starting at bound. The remainder is always strictly less than bound, so the value bound can safely mean "not worked out yet". The first low half under bound replaces it with the real remainder, and the loop then tests the same low again without drawing a new word. From then on a low half under surplus is a true rejection. The usual path still makes a single comparison. draw_below handles one number at a time, so it only needs a local surplus and gains nothing else.

Take a bound of 3000000000, whose surplus is 1294967296, and the words 2, 3 and 1. Word 2 gives a low half of 1705032704, which is under bound, so the present code divides, accepts the word and returns 1. For the next number, word 3 gives 410065408, so the code divides again and rejects it, and word 1 gives 3000000000, which is accepted as 0. The new code also returns 1 and then 0 from the same three words, but it divides only at word 2. For word 3 it compares 410065408 directly with the stored 1294967296.

When bound is a power of two, surplus becomes 0 after the first hit and no word is rejected, as now. Bound 1 is the smallest case: only a low half of 0 enters the loop, surplus becomes 0, and the number is accepted. The order in which words are taken must not move, because a seed has to keep giving the same numbers. A test should therefore compare draw_many_below with a plain reference that recomputes the remainder each time, using a small bound, a power of two and a bound above 2^31, and should check that next_bits agrees afterwards.

@@ -45,21 +45,26 @@
 
 namespace {
 
-// Lemire's method on 32-bit words from `next_word`.
+// Lemire's method on 32-bit words from `next_word`. The caller starts
+// `surplus` at bound, which stands for "not worked out yet", and hands the
+// same variable to every draw with that bound: the division is then done at
+// most once, and not at all while no low half falls below bound.
 template <typename NextWord>
-std::uint32_t below(std::uint32_t bound, NextWord next_word) {
+std::uint32_t below(std::uint32_t bound, std::uint32_t& surplus,
+                    NextWord next_word) {
   std::uint64_t product = static_cast<std::uint64_t>(next_word()) *
                           static_cast<std::uint64_t>(bound);
   auto low = static_cast<std::uint32_t>(product);
-  if (low < bound) {
-    // 2^32 mod bound: the products whose low half falls below it are the
-    // surplus that would favour the small results.
-    const std::uint32_t surplus = (0u - bound) % bound;
-    while (low < surplus) {
-      product = static_cast<std::uint64_t>(next_word()) *
-                static_cast<std::uint64_t>(bound);
-      low = static_cast<std::uint32_t>(product);
+  while (low < surplus) {
+    if (surplus == bound) {
+      // 2^32 mod bound, always less than bound: the products whose low half
+      // falls below it are the surplus that would favour the small results.
+      surplus = (0u - bound) % bound;
+      continue;  // the same word again, against the true surplus
     }
+    product = static_cast<std::uint64_t>(next_word()) *
+              static_cast<std::uint64_t>(bound);
+    low = static_cast<std::uint32_t>(product);
   }
   return static_cast<std::uint32_t>(product >> 32);
 }
@@ -67,7 +72,8 @@
 }  // namespace
 
 std::uint32_t draw_below(RandomStream& stream, std::uint32_t bound) {
-  return below(bound, [&]() {
+  std::uint32_t surplus = bound;
+  return below(bound, surplus, [&]() {
     return static_cast<std::uint32_t>(next_bits(stream) >> 32);
   });
 }
@@ -85,7 +91,9 @@
     low_half_left = true;
     return static_cast<std::uint32_t>(bits >> 32);
   };
-  for (std::uint32_t& value : out) value = below(bound, next_word);
+  // One surplus for the whole span, as the bound is the same throughout.
+  std::uint32_t surplus = bound;
+  for (std::uint32_t& value : out) value = below(bound, surplus, next_word);
 }
 
 double draw_unit(RandomStream& stream) {
